OverlapLayers mishandles extreme numbers in two places. A box with an infinite edge is compared like any ordinary box, although the class promises that a box that is not finite covers the whole canvas, so later items can share a layer with something whose position is unknown. A very large but finite canvas extent overflows an integer conversion while the grid is being sized, which is undefined behaviour. Infinite boxes should lie above everything earlier and below everything later, and huge extents should get the full 64 cells. Results for ordinary boxes and canvases must stay as they are.

There are two weak spots here, and they share a cause: a float is trusted after a check that does not cover its whole range. One is the test at the top of place(), which decides whether a box is usable. The other is the conversion in cells_along(), which turns a canvas extent into a number of cells.

In place(), a box is sent to place_everywhere() unless box[0] <= box[2] and box[1] <= box[3]. That catches a reversed box, and it catches NaN because every ordered comparison with NaN is false. It does not catch infinity. An edge at positive infinity is equal to itself and greater than every finite number, so such a box passes the order test and goes on to column_of() and row_of() as if it were ordinary.

This contradicts the contract of the class, which says that a box that is not finite covers the whole canvas. The contract makes sense, because an infinite coordinate usually comes from arithmetic that overflowed, and it says nothing about where the item ends up on the canvas. The stroke group renderer hands shape->canvas_box straight to place(), so place() is the right spot for this check, and I do not want to rely on callers filtering their boxes.

A concrete case is a fresh run on a 640 x 480 canvas, which has 40 x 30 cells, and a box whose four edges are all positive infinity. Today the box passes the order test, lands in column 39 and row 29, and gets layer 1. A following box from (10, 10) to (20, 20) does not meet it by the comparisons in boxes_meet(), so it gets layer 1 as well. The two items are then treated as if their order could not matter.

With finiteness checked first, the infinite box goes to place_everywhere(). It still gets layer 1, since nothing precedes it, but it now raises the floor under all later items, so the second box gets layer 2. That errs towards one more layer, which costs some batching but never the drawing order. The class already accepts the same trade for NaN and for reversed boxes.

I considered replacing infinite edges with the canvas borders instead. That would give a tighter answer for a box that really does extend forever to one side, but it would have to guess which infinities are meant that way. For a box that is infinite on all four edges it would still produce a single point in a corner. Following the stated contract is simpler and needs no guess.

The second weak spot is in cells_along(). It rejects extents that are not positive or not finite, then casts the rounded quotient to int and clamps afterwards. For a finite but huge extent the clamp comes too late, because casting a float that int cannot represent is undefined behaviour in C++. An extent of 1e12 pixels gives a quotient of 6.25e10, far above the largest 32-bit int.

In practice that cast probably yields the most negative int on common desktop processors, and std::clamp then turns it into 1. The largest canvas would therefore get the coarsest possible grid. If both extents are that large, the grid has one cell, every box exceeds a quarter of it, and two small boxes far apart get layers 1 and 2. With the limit applied to the float first, 1e12 gives 64 cells, and the same two boxes both get layer 1.

column_of() and row_of() already do this correctly: they compare the float with the last index before casting. I prefer to put that comparison into one small helper that takes a lower and an upper bound, and to use it for the cell count as well as for the two lookups. Repeating the guard a third time would work, but the missing guard in cells_along() shows how easily one copy goes wrong. For the lookups the bounds are 0 and the last column or row, so each coordinate keeps the cell it has today.

The size of a cell depends on the same question as the number of cells, namely whether the extent is usable. begin_run() currently computes the size first and then repairs it with two extra checks for values that are not finite or not positive. I want both calculations to ask one predicate, so that they cannot disagree about which extents are valid. An unusable extent then gives one cell with a side of one pixel, which is exactly what the present lines produce for zero, negative, infinite and NaN extents.

For usable extents the cell size must not move either. More than one cell arises only above 16 pixels, so the quotient is then more than 8 and a minimum of one pixel has no effect on it. With a single cell the extent is at most 16 pixels, and the result is the larger of the extent and 1, as it is now. A canvas 1e12 pixels wide gets cells of about 1.56e10 pixels, which is still finite.

The minimum of one pixel also protects the lookups. Dividing a finite coordinate by a side of at least one cannot overflow, so even a box near the limits of float reaches column_of() and row_of() with a finite quotient. Coordinates outside the canvas still go to the edge cells, and a finite box with large coordinates is therefore still placed by its cells and not rejected.

The comments need some care too. The one in column_of() mentions NaN, which place() has already turned away by then, and the handling of NaN now belongs with the shared conversion. The comment at the top of the file speaks of malformed boxes, and it should say plainly that this means reversed or not finite. It should also say what happens to a canvas extent that cannot be divided into cells.

Tests should pin the infinite box from both sides: it gets a layer above an earlier item that it does not meet by comparison, and a later item far away lies above it. Negative infinity on a single edge deserves its own case, because that box also passes the order test today. For the canvas, I would start a run of 1e12 by 1e12 pixels and expect layer 1 for two small separate boxes. A run started with zero and NaN extents should still give its first item layer 1.

@@ -2,9 +2,10 @@
  * Gives each box of a run a layer number by looking up earlier boxes in a coarse grid. begin_run()
  * sizes the grid and makes old cells stale by raising the run number; place() reads the cells
  * under a box, takes one more than the highest layer found and has keep() record the box there.
- * Boxes too large or malformed go through place_everywhere(), which raises a floor under all later
- * items instead of touching cells. begin_run() must come before the first placement, because the
- * grid starts without cells.
+ * Boxes that are too large, reversed or not finite go through place_everywhere(), which raises a
+ * floor under all later items instead of touching cells. A canvas extent that is not a positive
+ * finite number gets a single cell, and any other gets at most MAX_CELLS_PER_SIDE, however large
+ * it is. begin_run() must come before the first placement, because the grid starts without cells.
  */
 #include "velumo/graphics/opengl/OverlapLayers.h"
 
@@ -18,6 +19,31 @@
 constexpr int   MAX_CELLS_PER_SIDE = 64;
 constexpr float SMALLEST_CELL      = 16.0f; // pixels
 
+// `value` without its fraction, limited to the range from `low` to `high`
+int to_int_within(float value, int low, int high) {
+    // The limits are tested on the float, because casting a value that int cannot represent is
+    // undefined and a clamp after the cast would come too late. NaN fails the first test and
+    // gives `low`.
+    if (!(value > static_cast<float>(low))) return low;
+    return value >= static_cast<float>(high) ? high : static_cast<int>(value);
+}
+
+// a canvas extent that can be divided into cells
+bool is_extent(float extent) {
+    // False for zero, negative numbers, infinities and NaN.
+    return extent > 0.0f && std::isfinite(extent);
+}
+
+// four finite edges, none of them reversed
+bool is_box(const float box[4]) {
+    // Comparing the edges rules out NaN but not infinity, which is ordered like any large number,
+    // so every edge is tested by itself first.
+    for (int i = 0; i < 4; ++i) {
+        if (!std::isfinite(box[i])) return false;
+    }
+    return box[0] <= box[2] && box[1] <= box[3];
+}
+
 bool boxes_meet(const float a[4], const float b[4]) {
     // Inclusive comparisons: boxes that merely touch along an edge count as meeting.
     return a[0] <= b[2] && b[0] <= a[2] && a[1] <= b[3] && b[1] <= a[3];
@@ -29,10 +55,17 @@
 }
 
 int cells_along(float extent) {
-    // Written as a negation so that NaN also ends in one cell. Otherwise 800 pixels give 800 / 16
-    // = 50 cells, and 1920 give 120, clamped to 64.
-    if (!(extent > 0.0f) || !std::isfinite(extent)) return 1;
-    return std::clamp(static_cast<int>(std::ceil(extent / SMALLEST_CELL)), 1, MAX_CELLS_PER_SIDE);
+    // 800 pixels give 800 / 16 = 50 cells, and 1920 give 120, limited to 64. An extent such as
+    // 1e12, whose quotient does not fit an int, is limited to 64 in the same way.
+    if (!is_extent(extent)) return 1;
+    return to_int_within(std::ceil(extent / SMALLEST_CELL), 1, MAX_CELLS_PER_SIDE);
+}
+
+// the side in pixels of each of the `count` cells along an extent
+float cell_side(float extent, int count) {
+    // At least one pixel, so that a finite coordinate divided by the side stays finite.
+    if (!is_extent(extent)) return 1.0f;
+    return std::max(extent / static_cast<float>(count), 1.0f);
 }
 
 } // namespace
@@ -47,10 +80,8 @@
         // Fresh cells carry run 0, so the increment below starts at 1 and they read as stale.
         run = 0;
     }
-    cell_width  = columns > 1 ? width / static_cast<float>(columns) : std::max(width, 1.0f);
-    cell_height = rows > 1 ? height / static_cast<float>(rows) : std::max(height, 1.0f);
-    if (!std::isfinite(cell_width) || !(cell_width > 0.0f)) cell_width = 1.0f;
-    if (!std::isfinite(cell_height) || !(cell_height > 0.0f)) cell_height = 1.0f;
+    cell_width  = cell_side(width, columns);
+    cell_height = cell_side(height, rows);
     if (++run == 0) { // the run number wrapped: no cell may look current
         std::fill(cells.begin(), cells.end(), Cell{});
         run = 1;
@@ -60,17 +91,14 @@
 }
 
 int OverlapLayers::column_of(float x) const {
-    const float cell = std::floor(x / cell_width);
-    // Negative coordinates and NaN land in the first column, and the test below sends those past
-    // the right edge to the last, before any cast could overflow.
-    if (!(cell > 0.0f)) return 0;
-    return cell >= static_cast<float>(columns - 1) ? columns - 1 : static_cast<int>(cell);
+    // Coordinates left of the canvas land in the first column, and those past the right edge in
+    // the last.
+    return to_int_within(std::floor(x / cell_width), 0, columns - 1);
 }
 
 int OverlapLayers::row_of(float y) const {
-    const float cell = std::floor(y / cell_height);
-    if (!(cell > 0.0f)) return 0;
-    return cell >= static_cast<float>(rows - 1) ? rows - 1 : static_cast<int>(cell);
+    // As in column_of(): the first and the last row take what lies beyond the canvas.
+    return to_int_within(std::floor(y / cell_height), 0, rows - 1);
 }
 
 uint32_t OverlapLayers::place_everywhere() {
@@ -82,7 +110,9 @@
 }
 
 uint32_t OverlapLayers::place(const float box[4]) {
-    if (!(box[0] <= box[2] && box[1] <= box[3])) return place_everywhere(); // false for a reversed box or a NaN
+    // An infinite edge tells as little as a NaN about where the item is drawn, so a box with either
+    // is not compared with others but taken to cover the whole canvas, as is a reversed one.
+    if (!is_box(box)) return place_everywhere();
     const int c0 = column_of(box[0]), c1 = column_of(box[2]), r0 = row_of(box[1]), r1 = row_of(box[3]);
     // On a 10 x 10 grid, 25 covered cells give 100 and are placed normally, while 26 give 104 and
     // take the whole canvas.
